The sandbox test that loads and flies the projectile kinds goes through all twelve inside one test. A fatal assertion for one kind ends that test, so the kinds after it are never tried and one broken projectile can hide others. It is also impossible to run the check for a single kind, which is awkward when working on one of them.

Make each kind a test case of its own, named after the kind and selectable with the normal gtest filter. The kinds covered and the checks made on them stay as they are. The old combined test name may disappear.

`EveryKindLoadsAndFlies` is a plain `TEST` whose body is a `for` loop over twelve `ProjectileType` values. Its own comment admits the weakness: a failing `ASSERT` returns from the whole test, so the kinds after the failing one are not tried. gtest also sees the loop as a single test, so a filter can only select all twelve kinds or none.

Two inputs show the cost. If `Toaster`, the third kind in the list, fails an `ASSERT`, the test returns there and the nine kinds from `Gasoline` to `RaccoonPink` give no result at all. If someone is working on `Car`, the ninth kind, the loop has to get through eight other kinds before it reaches the one of interest. With one case per kind, a fatal `Toaster` failure ends only the `Toaster` case and the other eleven still run. The filter `*LoadsAndFlies/Car` then selects `Car` alone.

I use gtest's value-parameterised tests, because the framework then does the isolating, naming and selecting. The fixture `GameplaySandboxKind` derives from `::testing::TestWithParam<ProjectileType>`, and the same twelve values move from the `for` header into `INSTANTIATE_TEST_SUITE_P` in the same order. The loop body becomes the member function `LoadAndFly`, which takes the kind as its `type` parameter, so the checks keep reading the variable they read today. The `TEST_P` body only passes `GetParam()` on. A fatal assertion inside `LoadAndFly` still returns early, but that function is the last thing the case does, so nothing runs on half-made state. The comment about `ASSERT` has to change with this, since an early return now skips only the remaining checks for that one kind.

The smaller alternative is to keep the loop and turn the fatal assertions into a reported failure followed by `continue`. That would let later kinds run, but it would still leave one test name for twelve results and no way to pick a kind. An environment variable naming the kind would give selection, but it would duplicate what `--gtest_filter` already does and would have to be documented separately. Twelve hand-written `TEST` bodies would be repetitive and could drift apart.

The case names need some care. Without a name generator, gtest numbers the parameters, and a name ending in `/8` tells nobody that it means `Car`. `KindName` therefore builds the suffix from `Enums::ToString`, the same function the failure messages use. I wrap the result in `std::string`, the type gtest wants from a generator, which also works if the function returns a character pointer or a string view. gtest accepts only letters, digits and underscores in such a suffix and requires the names to be unique. `Enums::ToString` probably returns the enumerator's own name, which satisfies both rules, but that is worth confirming with `--gtest_list_tests`.

Isolation between cases needs nothing new. The loop already makes a fresh `Testing::HeadlessWorld` for every kind, and its destructor resets the process-wide values, so the static projectile request does not carry over. The distance condition also stays: `holds` still excludes the kinds that move on hold from the `z > 4.0f` check, because the test sends no input. Such a case passes on its loading checks alone, exactly as that kind does inside the loop today.

The visible difference is the name. `GameplaySandbox.EveryKindLoadsAndFlies` is replaced by names such as `EveryKind/GameplaySandboxKind.LoadsAndFlies/Car`. A filter written for the old name has to follow, and any script that uses it still has to be checked. The side-wall test keeps its name and its body. What should be pinned down is that the listing shows twelve cases with readable suffixes, and that a filter ending in `/Raccoon` selects only that kind and not `RaccoonBee` or `RaccoonPink`. The comment at the top of the file gives the filter form, so that the option is easy to find.

@@ -1,6 +1,10 @@
 // The GameplaySandbox scene as a person plays it: the chosen kind flies, a side wall loses, and the
 // sandbox puts the (pooled) projectile back at the start to fly again.
+//
+// Every kind is a test of its own; to run one alone: --gtest_filter='*LoadsAndFlies/Car'
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -12,12 +16,13 @@
 
 namespace {
 
-TEST(GameplaySandbox, EveryKindLoadsAndFlies) {
-    // An ASSERT that fails inside this loop returns from the whole test, so the kinds after the
-    // failing one are not tried.
-    for (ProjectileType type : {ProjectileType::Glow, ProjectileType::Hairdryer, ProjectileType::Toaster, ProjectileType::Gasoline,
-                                ProjectileType::Cake, ProjectileType::Flatiron, ProjectileType::Watermelon, ProjectileType::WaterBasket,
-                                ProjectileType::Car, ProjectileType::Raccoon, ProjectileType::RaccoonBee, ProjectileType::RaccoonPink}) {
+// One projectile kind per test, so a kind that fails leaves the others to run and report for
+// themselves.
+class GameplaySandboxKind : public ::testing::TestWithParam<ProjectileType> {
+protected:
+    // An ASSERT that fails in here returns from this function: the remaining checks are skipped for
+    // this kind only.
+    void LoadAndFly(ProjectileType type) {
         Testing::HeadlessWorld world;
         // The request is static and has to be made before LoadScene, because the scene picks its
         // projectile up while it starts.
@@ -36,7 +41,23 @@
         const bool holds = GameSettings::Instance()->GetMoveOnHold(GameSettings::Instance()->GetProjectileBaseType(type));
         if (!holds) EXPECT_GT(set->Projectile()->GetTransform()->Position().z, 4.0f) << Enums::ToString(type);
     }
+};
+
+TEST_P(GameplaySandboxKind, LoadsAndFlies) {
+    LoadAndFly(GetParam());
 }
+
+// Ends the test's name with the kind instead of its number in the list.
+std::string KindName(const ::testing::TestParamInfo<ProjectileType>& info) {
+    return std::string(Enums::ToString(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, GameplaySandboxKind,
+    ::testing::Values(ProjectileType::Glow, ProjectileType::Hairdryer, ProjectileType::Toaster, ProjectileType::Gasoline,
+                      ProjectileType::Cake, ProjectileType::Flatiron, ProjectileType::Watermelon, ProjectileType::WaterBasket,
+                      ProjectileType::Car, ProjectileType::Raccoon, ProjectileType::RaccoonBee, ProjectileType::RaccoonPink),
+    KindName);
 
 TEST(GameplaySandbox, SideWallLossPutsTheProjectileBackAtTheStart) {
     Testing::HeadlessWorld world;
